The failure page puts the opponent's name into its message exactly as it arrives. A name that is empty or only spaces leaves the sentence without a subject, stray line breaks or repeated spaces break it up, and a very long name pushes the actual reason out of sight. A blank name should read "Your opponent", whitespace should be tidied, and names over 24 characters should be shortened with an ellipsis, without splitting an accented letter or emoji. When a name is shortened, hovering over the message should show it whole, exactly as plain text.

The message function takes an optional opponent name and resolves it with value_or, so the fallback "Your opponent" applies when the optional is empty and in no other case. A name that is present but blank counts as a name, and whatever the string holds goes straight into the sentence. The header says that the name, or "Your opponent", begins the two messages about the opponent, so a poor name damages the first thing that the player reads on this page.

Two example inputs show the gap. With an opponentName holding a single space, the present line sets name to that space, so the sentence has no visible subject. With "grandmaster_of_long_division", which has 28 characters, name is the whole string, and nothing in that line would stop a name of 200 characters either. Under the new lines the first input gives "Your opponent", and the second gives "grandmaster_of_long_div…", which is 23 characters of the name followed by the ellipsis.

I do the work in two steps, because the page needs the intermediate result too. First, tidyOpponentName turns a missing name into an empty string and calls QString::simplified, which trims both ends and collapses each run of whitespace, line breaks included, into one space. Then shownOpponentName returns the fallback if nothing is left, and otherwise passes the tidy name to shortenedName. Blank and missing names therefore take the same path, and the fallback itself is never shortened.

AppText already offers setMaxLines and an ellipsis overflow, and I considered using those instead. They cut the end of the text, though, and in a sentence that begins with the name the end is the reason for the failure, which is exactly what the player needs. They would also act on the widget alone, so the string that message returns would still carry the raw name. Shortening the name inside message keeps the sentence whole and gives any direct caller of that static function the same wording as the page.

Cutting with QString::left at a fixed count would be shorter to write, but it counts UTF-16 code units. It could separate a letter from its combining accent, or cut an emoji sequence in the middle. QTextBoundaryFinder in Grapheme mode walks over what a reader sees as single characters, and it belongs to Qt Core, so it brings no new dependency. The limit is 24 such characters with the ellipsis included, which should leave ordinary display names alone. The server probably has its own limit on names, but I have not checked it, and the page should not depend on it.

The boundary cases in shortenedName need care. The loop takes up to 24 steps and returns the name unchanged as soon as a step fails or reaches the end of the string. A name of exactly 24 characters reaches its end on step 24 and stays whole. A name of 25 characters is still short of its end after step 24, so the function keeps the 23 characters remembered one step earlier and appends the ellipsis. An empty string has no next boundary, so it comes back empty. If the cut lands just after a space, trimmed removes that space, so the ellipsis always follows a visible character.

Shortening loses information, and two long names could share their first 23 characters, so the page has to offer the whole name somewhere. I put it in the tooltip of m_message. KitAccessibility describes a widget by its own description or else by its tooltip as plain words, so the same call serves pointer users and should serve screen reader users as well. The text that the live region announces on first show is the message's own text, so for a long name it carries the shortened form, and the description supplies the rest.

A tooltip can be interpreted as rich text, whereas AppText is always plain. A name that happens to contain angle brackets would then look different on hover from how it looks in the message. Qt::convertFromPlainText escapes the name so that it appears as typed, and Qt::WhiteSpaceNormal keeps its spaces ordinary ones. The tooltip is set only when isAboutOpponent holds and shortening really changes the name. An offline failure that is handed a long name gets no tooltip, since its message does not mention the opponent, and neither does a name that already fits.

For callers the signatures stay as they are. A name without surplus whitespace and with at most 24 characters gives the same name value as before, and so does a missing one. The visible differences are limited to blank, untidy and long names, plus the new tooltip. The constructor still reads opponentName without moving from it, so working out the tooltip from the same parameter is safe.

Tests should pin down message for a missing name, an empty one and one made of spaces, all of which begin with "Your opponent". They should also cover a name with a line break inside, names of exactly 24 and 25 characters, and a long name in which a combining accent falls at the cut. On the view itself, the tooltip of messageView should be empty for a short name and for an offline failure with a long name. For opponentLeft with a long name that contains angle brackets, it should hold the whole name in escaped form.

@@ -2,7 +2,9 @@
  * Builds the full-page failure view for a MatchStartError: the icon's glyph and its object name
  * come from two matching switches, the text from message(), and the back button runs the supplied
  * callback. The column is centred vertically between two stretches, and the message is announced
- * once, the first time the view is shown.
+ * once, the first time the view is shown. The opponent's name is tidied before it goes into the
+ * message: a blank one counts as none, and a long one is shortened, with the whole name in the
+ * message's tooltip.
  */
 #include "app/shared/widgets/multiplayer/match_start_failed_view.h"
 
@@ -14,8 +16,13 @@
 #include "app/shared/widgets/typography/app_text.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace {
+// The most characters of an opponent's name that the message shows, the ellipsis included.
+constexpr int maxNameCharacters = 24;
+
 const IconGlyph &matchFailureGlyph(MatchStartError error)
 {
     switch (error) {
@@ -25,11 +32,49 @@
     default: return AppIcons::errorOutline;
     }
 }
+
+// Whether the message for `error` begins with the opponent's name.
+bool isAboutOpponent(MatchStartError error)
+{
+    return error == MatchStartError::opponentDidNotJoin || error == MatchStartError::opponentLeft;
+}
+
+// The name on one line, without spaces at its ends and with single spaces inside; empty when there
+// is no name or a blank one.
+QString tidyOpponentName(const std::optional<QString> &opponentName)
+{
+    return opponentName.value_or(QString()).simplified();
+}
+
+// `name` itself when it has at most maxNameCharacters characters, else its beginning and an
+// ellipsis.
+QString shortenedName(const QString &name)
+{
+    // Graphemes are counted, not code units: an accented letter or an emoji is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (int count = 1; count <= maxNameCharacters; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next >= name.size())
+            return name;
+        // One character short of the limit, which leaves room for the ellipsis.
+        if (count == maxNameCharacters - 1)
+            cut = next;
+    }
+    return name.left(cut).trimmed() + QChar(0x2026);
+}
+
+// What the message calls the opponent.
+QString shownOpponentName(const std::optional<QString> &opponentName)
+{
+    const QString name = tidyOpponentName(opponentName);
+    return name.isEmpty() ? QStringLiteral("Your opponent") : shortenedName(name);
+}
 } // namespace
 
 QString MatchStartFailedView::message(MatchStartError error, const std::optional<QString> &opponentName)
 {
-    const QString name = opponentName.value_or(QStringLiteral("Your opponent"));
+    const QString name = shownOpponentName(opponentName);
     // By the failure's position in MatchStartError.
     static const QStringList fixed = {
         QString(),
@@ -77,6 +122,11 @@
     box()->addWidget(m_icon, 0, Qt::AlignHCenter);
     box()->addDesignSpacing(16);
     m_message->setTextAlign(Qt::AlignHCenter);
+    // A shortened name can be read whole in the tooltip. Tooltips may be taken as rich text, so the
+    // name is converted to show exactly as it is written.
+    const QString fullName = tidyOpponentName(opponentName);
+    if (isAboutOpponent(error) && shortenedName(fullName) != fullName)
+        m_message->setToolTip(Qt::convertFromPlainText(fullName, Qt::WhiteSpaceNormal));
     box()->addWidget(m_message);
     box()->addDesignSpacing(24);
     // A fixed size policy keeps the button at its hint instead of stretching across the column.
